The code that lays ink into the direction map repeats itself. The same sharing of ink between two neighbours is written out once for x, once for y and again, in different terms, for the directions. The formula for where a cell begins in a map is spelled out separately for laying ink and for summing the overview. A change to the grid or its layout has to be made consistently in all those places. Please have each rule stated once, so that the code is easier to follow and safer to change. The direction map and overview must come out exactly as they do today.

`AddInk` spreads a piece of ink over the direction map. Along x it clamps a grid position `gx`, picks the lower cell `x0` and takes the fraction `fx`. It then does exactly the same for y with `gy`, `y0` and `fy`. The two halves differ only in the coordinate they start from, so any change to the clamping or the half-cell shift has to be typed twice.

The directions follow the same idea in other clothes. `AddSegment` turns a direction into `first`, `second` and `towardSecond`, and passes those three loose values to `AddInk`, which gives `1 - towardSecond` to one and `towardSecond` to the other. So there are three axes, and on each of them ink is shared between two neighbours by how near it lies to each. The present code never says that these are one rule.

The memory layout is the second repetition. `AddInk` computes `(y0 * kDirectionGridSide + x0) * kDirections` and then needs a table, `offsets`, that encodes the same layout again as steps to the right-hand and lower cells. The overview loop in `Prepare` writes the formula out for `cell` and once more, with `kOverviewGridSide`, for `into`. The `offsets` table also has to stay in the same order as the `cells` table, and nothing but care keeps the two aligned.

I give the layout one home, `CellStart(x, y, side)`. Passing the side as an argument is what lets the full map and the overview use the same function, since they differ only in that number. With it, `AddInk` can ask for each of its four cells directly, and the `offsets` table has no reason to exist.

For the sharing I introduce `Share`, an index with the part it gets, and `Split`, a pair of them. `SplitBetween` makes a `Split` from two neighbours and a position, `CellsAlong` does so for a coordinate on either side of the map, and `DirectionsOf` does so for a piece's direction. `AddInk` then becomes three small nested loops over rows, columns and directions, and a cell's index can no longer drift apart from its weight because they travel together.

A smaller step would be a helper for the cell and fraction of one coordinate, leaving the two tables and the three direction parameters alone. That removes the doubled clamping but keeps the tables that must match and the separate vocabulary for directions. Going further, I could make the neighbour rule compute its own wrap-around, but the cells do not wrap and the directions do, so `SplitBetween` takes `second` from its caller instead of carrying a flag.

The results have to be bit for bit the same, because the counts end up rounded to bytes and a different rounding could move one. I therefore keep the order of the arithmetic. The present code multiplies the x part by the y part, multiplies `amount` by that product, and finally multiplies by the direction's part. The new loop does the same, with `amount * (column.part * row.part)` held in `ink` and then multiplied by `direction.part`. Within one call the eight additions go to eight different counts, so the order in which they are made does not matter.

Take a horizontal piece from (-0.2, 0.11) to (0.2, 0.11), with length 0.4 and its middle at (0, 0.11). A cell is 0.55 units wide, so today `gx` is about 3.5 and `gy` about 3.7, which gives `x0` and `y0` of 3 and fractions of 0.5 and 0.7. The four counts for direction 0 start at 216, 224, 280 and 288 and receive about 0.06, 0.06, 0.14 and 0.14. Under the new code the columns are 3 and 4 with parts 0.5 and 0.5, the rows are 3 and 4 with parts 0.3 and 0.7, and `CellStart` yields the same four indices for the same four amounts.

Two edges need care. Ink beyond the map, say at x = 3, gives a position near 8.95 that is clamped to 7. The lower cell is held at 6, so the fraction is 1 and the whole share goes to cell 7. `CellsAlong` keeps both the clamp and the `std::min`, so the second neighbour is never past the last cell. On the circle of directions, a turn of 7.4 has `first` 7 and `second` 0, with 0.4 going to 0, and `DirectionsOf` keeps that wrap. The turn itself is always below 8, since a value of 8 or more is returned as 0.

A piece without length must still leave before any direction is worked out. The `!(length > 0)` check stays where it is in `AddSegment`, ahead of the call to `DirectionsOf`, so the direction of a zero vector is not asked for, just as now. That check also turns away a length that is not a number.

The overview keeps its loops and its division by 4, and only its two index expressions change. For the cell at x = 5, y = 3, the present code reads from 232 and adds into 48, and `CellStart(5, 3, 8)` and `CellStart(2, 1, 4)` give the same two numbers. The recognizer calls `Prepare` both for the written strokes and for the shapes it compares them with, and neither the signature nor the returned bytes change for it.

The helpers are local to this file, so a test has to go through `Prepare`. It should pin down the exact bytes of `directions` and `overview` for a few drawings: a single horizontal stroke, a slanted one whose direction lies between 7 and 0, and one with a long outlier that reaches the border cells. Comparing those with the values produced today would catch a swapped row and column, a lost wrap or a changed clamp. As for speed, the loops have fixed counts of two and the structs are tiny, so a compiler will probably unroll them into much the same work, though I would still measure that where many characters are prepared.

@@ -22,6 +22,11 @@
 
 using Counts = std::array<float, kDirectionFeatures>;
 
+// Where the directions of the cell at (x, y) begin, in a map of `side` by `side` cells.
+constexpr int CellStart(int x, int y, int side) {
+  return (y * side + x) * kDirections;
+}
+
 template <size_t N>
 void ToBytes(const std::array<float, N>& counts, std::array<uint8_t, N>& bytes) {
   // In two plain loops without a branch, which the compiler turns into vector instructions.
@@ -32,22 +37,40 @@
     bytes[f] = static_cast<uint8_t>(rounded[f] > 255 ? 255 : rounded[f]);
 }
 
-// Ink in one direction (or two, shared by `towardSecond`) at a point.
-void AddInk(Counts& counts, float x, float y, int first, int second, float towardSecond,
-            float amount) {
-  const float gx = std::clamp((x + kMapSpan / 2) / kCell - 0.5f, 0.0f, kDirectionGridSide - 1.0f);
-  const float gy = std::clamp((y + kMapSpan / 2) / kCell - 0.5f, 0.0f, kDirectionGridSide - 1.0f);
-  const int x0 = std::min(static_cast<int>(gx), kDirectionGridSide - 2);
-  const int y0 = std::min(static_cast<int>(gy), kDirectionGridSide - 2);
-  const float fx = gx - x0;
-  const float fy = gy - y0;
-  const float cells[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-  const int offsets[4] = {0, kDirections, kDirectionGridSide * kDirections,
-                          (kDirectionGridSide + 1) * kDirections};
-  float* base = &counts[(y0 * kDirectionGridSide + x0) * kDirections];
-  for (int c = 0; c < 4; ++c) {
-    base[offsets[c] + first] += amount * cells[c] * (1 - towardSecond);
-    base[offsets[c] + second] += amount * cells[c] * towardSecond;
+// The part of some ink that goes to one column, row or direction of the map.
+struct Share {
+  int index;
+  float part;
+};
+// Ink shared between two neighbouring columns, rows or directions.
+using Split = std::array<Share, 2>;
+
+// Shares ink lying at `position`, which is `first` or up to one past it, by how near it is to
+// each neighbour. The caller names `second`, since the directions start over after the last.
+Split SplitBetween(int first, int second, float position) {
+  const float towardSecond = position - static_cast<float>(first);
+  return {{{first, 1 - towardSecond}, {second, towardSecond}}};
+}
+
+// The two columns nearest an x, or the two rows nearest a y.
+Split CellsAlong(float coordinate) {
+  const float position =
+      std::clamp((coordinate + kMapSpan / 2) / kCell - 0.5f, 0.0f, kDirectionGridSide - 1.0f);
+  const int first = std::min(static_cast<int>(position), kDirectionGridSide - 2);
+  return SplitBetween(first, first + 1, position);
+}
+
+// Ink at a point, shared between two directions.
+void AddInk(Counts& counts, float x, float y, const Split& directions, float amount) {
+  const Split columns = CellsAlong(x);
+  const Split rows = CellsAlong(y);
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      float* cell = &counts[CellStart(column.index, row.index, kDirectionGridSide)];
+      const float ink = amount * (column.part * row.part);
+      for (const Share& direction : directions)
+        cell[direction.index] += ink * direction.part;
+    }
   }
 }
 
@@ -66,6 +89,14 @@
   return eighths >= 8 ? 0 : eighths;
 }
 
+// The two directions of the map nearest that of (dx, dy).
+Split DirectionsOf(float dx, float dy) {
+  const float turn = Turn(dx, dy);
+  const int first = static_cast<int>(turn);
+  const int second = first + 1 == kDirections ? 0 : first + 1;
+  return SplitBetween(first, second, turn);
+}
+
 // A straight piece of ink, its length shared between the two directions nearest its own, put
 // where its middle lies. Strokes come in pieces no longer than about a cell (kStrokePoints along
 // a stroke across the whole shape), so the middle stands for the whole piece well enough.
@@ -74,11 +105,7 @@
   const float dy = b.y - a.y;
   const float length = std::sqrt(dx * dx + dy * dy);
   if (!(length > 0)) return;
-  const float turn = Turn(dx, dy);
-  const int first = static_cast<int>(turn);
-  const int second = first + 1 == kDirections ? 0 : first + 1;
-  const float towardSecond = turn - static_cast<float>(first);
-  AddInk(counts, a.x + dx / 2, a.y + dy / 2, first, second, towardSecond, length);
+  AddInk(counts, a.x + dx / 2, a.y + dy / 2, DirectionsOf(dx, dy), length);
 }
 
 }  // namespace
@@ -118,8 +145,8 @@
   std::array<float, kOverviewFeatures> overview{};
   for (int y = 0; y < kDirectionGridSide; ++y) {
     for (int x = 0; x < kDirectionGridSide; ++x) {
-      const float* cell = &counts[(y * kDirectionGridSide + x) * kDirections];
-      float* into = &overview[(y / 2 * kOverviewGridSide + x / 2) * kDirections];
+      const float* cell = &counts[CellStart(x, y, kDirectionGridSide)];
+      float* into = &overview[CellStart(x / 2, y / 2, kOverviewGridSide)];
       for (int d = 0; d < kDirections; ++d)
         into[d] += cell[d] / 4;
     }
